Several onboarding layout tests state a rule that they do not fully hold. The per-page table compares only its length with the number of pages, so a repeated row can hide a page that has none. Negative fine-print counts are tried for `fineTop` but not `zoneEnd`, "never scrolls" is not asked of `scrolls`, the point where centring gives way to the minimum is open, and try-one rows are measured only once they are `received`. Please make the tests hold these rules, so that a wrong layout fails. Expected layout values stay as they are.

The clearest fault is in the per-page test. Its comment promises that a page without a row fails at once, but the check behind it is `ASSERT_EQ(cases.size(), allCases<Page>().size())`. That compares two counts and says nothing about which pages the rows name. The promise therefore holds only as long as nobody repeats a row.

Take a table in which the `Page::ready` row has been overwritten with a second copy of the `Page::hiddenIcon` row, an easy slip when copying. The table still has six rows and the enum still has six pages, so the count check passes. The repeated row also passes, because 0 lines, 464 and 288 are right for `hiddenIcon`. The ready page is then never measured, and nothing says so. When the rows are compared with the pages by position, row 4 gives "hiddenIcon" where "ready" is expected, and the test fails.

I compare by position because the rows already stand in the order of the enum, so the table needs no change. Collecting the pages into a set and comparing sizes would also find a repeat, but its failure would be another pair of numbers. Comparing `rawValue` of both sides names the two pages in the failure message, and the row index says where to look. The size check has to stay an `ASSERT`, and it has to come first, because the loop indexes `cases` up to the number of pages.

The same test says that the you page never scrolls, yet it only compares `youContentHeight` with `zoneHeight(Page::you)`. Scrolling is decided by `scrolls`, which takes the end of the zone and not its height, so the equality alone does not prove the sentence. I ask `scrolls` directly with the height of 232 and the page's zone end of 408. The connect list, the near-desk content and the ready list have fixed heights too, namely 251, 268 and 225. They fit zones of 260, 288 and 242, so I ask the same question for them. Raising one of the basic row or tile sizes too far then fails here as well.

In the fine-print test, the comment says that a negative count is treated as 0, and `fineTop(-1)` is checked for that. `zoneEnd` takes a count too, but is only tried with 0, 1 and 2. It has its own branch for counts of zero or less, so the result for `fineTop` does not carry over. If that branch tested for exactly zero, `zoneEnd(-1)` would go through `fineTop` and give 476 - 24 = 452, not 464, and the present checks would still pass. Expecting 464 for -1 closes that.

I also pin three lines in that test, since three is the largest count in the page table. `fineTop(3)` is 476 less three lines of 16 and two gaps of 2, which gives 424, and `zoneEnd(3)` is 24 above that, so 400. The table expects 408 for the you page, which also has three lines. Both numbers are right, because that page closes the gap above its fine print to 16. A short comment has to say so, or the two figures look like a contradiction.

For `centredTop`, the present cases use heights of 100, 260 and 400 in a zone from 176 to 436. The first is clearly centred and the other two are clearly held at the minimum, so the change from one rule to the other could lie almost anywhere between 100 and 260. The two rules meet at a height of 212, which leaves 24 above the content and 16 once the lift of 8 is taken off. I therefore add 210, 212 and 214. The first gives 193, while the other two give 192, although 214 would land at 191 by centring alone.

All three present cases also share a top of 176, so a function that ignored its `top` argument and used that number itself would satisfy them. Two cases in a zone from 0 to 260 rule this out: content of 100 lands at 72, and content of 260 is held at 16. A comment in the page test says that the centring cases use the same top, which stops being true for these two, so it has to name the exception.

The tolerance of `scrolls` is tried at 260.5 and 260.51 for a zone ending at 436. For the zone ending at 464 the step is from 288.5 to 289, which leaves half a point unpinned. I add 288.51 there. I also go through all the pages and check that the zone's own height and that height plus 0.5 fit, and that plus 0.51 does not. This ties `zoneHeight` to `scrolls`: if the two ever disagreed about where a zone starts, a page's content would scroll too early or be cut off. The values are small and lie clear of the limit or are exact in a `double`, so rounding cannot decide the result.

The try-one rows are all built with `Status::received()` as the status shown, and only the awaited status varies. That proves a tall row stays tall after the prompt arrives, but no row is measured while it is still waiting, which is the state the user looks at first. A `tryOneHeight` that took the waiting status into account only for a received row would pass today. I copy each row, set its `status` to `c.waiting` and expect the same height, for example 78 for `needsOK()` in both forms.

The list needs the same treatment, because the point of the rule is that nothing shifts when a row changes. The six heights add up to 342, and the list adds 1, so it is 343 in the received form. I expect the literal 343 for the same rows in their waiting form. Using `sum` again would also work, but the existing comment works out 343 by hand, and the literal makes a check depend on that figure.

Every expected number follows from the layout constants or from values that the tests already accept, so none of this should ask the layout for a new result. I only add standard headers: `<cstddef>` for the index type, and `<string>` and `<vector>`, which the tests use by name and should not depend on getting through another header. The bodies of `centredTop`, `scrolls` and `tryOneHeight` still have to be checked against the added cases by running the suite. Their declared rules leave little room for a different answer.

@@ -5,6 +5,10 @@
  * remaining checks cover the heights of the rows and texts placed inside.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BrevoraCore/Onboarding/OnboardingLayout.hpp"
 
@@ -30,9 +34,14 @@
     EXPECT_EQ(Layout::fineTop(-1), 476);
     EXPECT_EQ(Layout::fineTop(1), 460);
     EXPECT_EQ(Layout::fineTop(2), 442);
+    EXPECT_EQ(Layout::fineTop(3), 424);
     EXPECT_EQ(Layout::zoneEnd(0), 464);
+    EXPECT_EQ(Layout::zoneEnd(-1), 464);
     EXPECT_EQ(Layout::zoneEnd(1), 436);
     EXPECT_EQ(Layout::zoneEnd(2), 418);
+    // Three lines end the zone at 424 - 24 = 400. The you page has three lines as well but ends at
+    // 408 in the next test, because it closes the gap above them from 24 to 16.
+    EXPECT_EQ(Layout::zoneEnd(3), 400);
 }
 
 TEST(OnboardingLayoutTest, EveryPageKeepsItsFinePrintFree) {
@@ -46,12 +55,22 @@
         {Page::connect, 1, 436, 260},  {Page::tryOne, 1, 436, 260}, {Page::you, 3, 408, 232},
         {Page::nearYourDesk, 0, 464, 288}, {Page::ready, 2, 418, 242}, {Page::hiddenIcon, 0, 464, 288},
     };
-    // A page added to the enum without a row here fails at once instead of going untested.
-    ASSERT_EQ(cases.size(), allCases<Page>().size());
+    // One row per page, in the enum's order. A page without a row fails at once instead of going
+    // untested, even when another row is repeated and the count comes out right.
+    const auto pages = allCases<Page>();
+    ASSERT_EQ(cases.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i].page), rawValue(pages[i])) << "row " << i;
+    }
     // The you page's content fits its zone whole: it never scrolls.
     EXPECT_EQ(Layout::youContentHeight, Layout::zoneHeight(Page::you));
+    EXPECT_FALSE(Layout::scrolls(Layout::youContentHeight, Layout::zoneEnd(Page::you)));
+    // Neither do the other contents of fixed height: 251 in 260, 268 in 288 and 225 in 242.
+    EXPECT_FALSE(Layout::scrolls(Layout::connectListHeight, Layout::zoneEnd(Page::connect)));
+    EXPECT_FALSE(Layout::scrolls(Layout::nearContentHeight, Layout::zoneEnd(Page::nearYourDesk)));
+    EXPECT_FALSE(Layout::scrolls(Layout::readyListHeight, Layout::zoneEnd(Page::ready)));
     // For each row the zone starts at 176, for example 436 - 260 or 408 - 232; the centring cases
-    // below use the same top.
+    // below use the same top, except for the two that move the zone.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.page)));
         EXPECT_EQ(Layout::reservedFineLines(c.page), c.lines);
@@ -67,6 +86,14 @@
     EXPECT_EQ(Layout::centredTop(100, 176, 436), 176 + 80 - 8);
     EXPECT_EQ(Layout::centredTop(260, 176, 436), 176 + 16);
     EXPECT_EQ(Layout::centredTop(400, 176, 436), 176 + 16);
+    // Both rules meet at 212, which leaves 24 above it and 16 after the lift. Content of 210 is
+    // still centred; content of 214 would land at 191 and is held at the minimum.
+    EXPECT_EQ(Layout::centredTop(210, 176, 436), 176 + 25 - 8);
+    EXPECT_EQ(Layout::centredTop(212, 176, 436), 176 + 16);
+    EXPECT_EQ(Layout::centredTop(214, 176, 436), 176 + 16);
+    // The same zone moved up to 0 takes its content along, whether centred or held at the minimum.
+    EXPECT_EQ(Layout::centredTop(100, 0, 260), 80 - 8);
+    EXPECT_EQ(Layout::centredTop(260, 0, 260), 16);
 }
 
 TEST(OnboardingLayoutTest, ContentScrollsOnlyPastHalfAPoint) {
@@ -75,7 +102,17 @@
     EXPECT_FALSE(Layout::scrolls(260.5, 436));
     EXPECT_TRUE(Layout::scrolls(260.51, 436));
     EXPECT_FALSE(Layout::scrolls(288.5, 464));
+    EXPECT_TRUE(Layout::scrolls(288.51, 464));
     EXPECT_TRUE(Layout::scrolls(289, 464));
+    // The tolerance counts from the height each page reports for its own zone.
+    for (const Page page : allCases<Page>()) {
+        SCOPED_TRACE(std::string(rawValue(page)));
+        const double height = Layout::zoneHeight(page);
+        const double end = Layout::zoneEnd(page);
+        EXPECT_FALSE(Layout::scrolls(height, end));
+        EXPECT_FALSE(Layout::scrolls(height + 0.5, end));
+        EXPECT_TRUE(Layout::scrolls(height + 0.51, end));
+    }
 }
 
 TEST(OnboardingLayoutTest, TryOneRowsAreSizedByWhatTheyWaitFor) {
@@ -97,12 +134,20 @@
         const TryOneState::Row row{Agent::codex, Status::received(), c.waiting, false};
         EXPECT_EQ(Layout::tryOneHeight(row), c.height) << c.waiting.text();
         rows.push_back(row);
+        // Before anything arrives the same row shows what it waits for, and it is just as high.
+        TryOneState::Row waitingRow = row;
+        waitingRow.status = c.waiting;
+        EXPECT_EQ(Layout::tryOneHeight(waitingRow), c.height) << "still waiting: " << c.waiting.text();
         sum += c.height;
     }
     EXPECT_EQ(Layout::tryOneListHeight({}), 0);
     // A list with rows adds 1 to their sum, here 342 + 1 = 343, whereas an empty list is 0 and not
     // 1.
     EXPECT_EQ(Layout::tryOneListHeight(rows), 1 + sum);
+    // The list has the same height while all its rows still wait.
+    auto waitingRows = rows;
+    for (auto& row : waitingRows) row.status = row.waitingStatus;
+    EXPECT_EQ(Layout::tryOneListHeight(waitingRows), 343);
     EXPECT_EQ(Layout::nothingYetHeight(1), 20 + 18 * 2);
     EXPECT_EQ(Layout::nothingYetHeight(3), 20 + 18 * 4);
 }
